The splitters for VM parameter text and option files meet malformed input: a double quote without a partner, a quote still open at a line end, an option cut off by the end of the file. Today the code that settles these cases is implicit. It hides behind a shared npos value, a catch-all state branch and a list of states in one condition, so a later change can alter or drop an option unnoticed. Make the treatment of these cases explicit and easy to check, with the decision for each reading state spelled out. The resulting tokens must stay exactly the same.

These functions have no channel for reporting an error. Each one takes text and returns a vector of tokens, so their error handling consists entirely of what they decide to do with text that is not well formed. Those decisions are sensible today, but they are hard to find in the code, and that is the weakness I want to fix. Returning an error or throwing would change what callers get, and that is not wanted here.

In SplitVmParameterText, the variable close is std::wstring::npos for two unrelated reasons. Either the character at position is not a double quote at all, or it is one and text.find sees no second quote after it. Both cases then go through the same branch, which copies one character. The second case is the malformed one, and nothing at that point says that an unpaired quote is deliberately kept as an ordinary character.

In SplitOptionFileText, the switch on state ends in a default that simply breaks, which is how FileInOption and FileInQuote reach the code below it. If somebody introduces another state and forgets this switch, the new state silently takes the same route. A compiler that warns about unhandled enumerators stays quiet as well, because the default covers everything.

The end of the file has the same problem in the opposite direction. The final condition names FileInOption and FileInQuote, and any other state means that the pending option is discarded. The comment above it mentions the escape, the joined line and the comment, but FileBetween and any future state are excluded only because they are absent from the condition. Losing a JVM option without a trace is a bad default for a forgotten case.

I therefore give the end-of-file decision its own function, CountsAtFileEnd, with a switch that lists all six states and has no default. The same treatment suits the main switch, where FileInOption and FileInQuote become named cases. The function still needs a return after its switch, since an enum variable can in theory hold another value, and false there matches what the present condition gives.

FileBetween deserves a remark in that function. By the comment in the code, a quoted part followed by a comment, such as "-Da"#b, leaves -Da behind to begin the next option. If the comment's line ends and the file ends right after it, the state is FileBetween while option still holds -Da. The present condition drops that text, so the explicit answer has to be false too. It would be easy to assume that nothing is ever pending between options and get this wrong.

Closing an option is also written out three times in slightly different forms. The blank branch pushes option + unquoted and clears both, the open-quote branch pushes and clears option alone, and the end of the file pushes without clearing. I move this into EndOption, which always joins both strings and clears both. For the open quote this gives the same token only if unquoted is empty while a quote is being read. The branch that opens a quote probably guarantees this by moving unquoted into option first, and I have to confirm it before relying on it.

For the parameter text, I separate the two reasons for npos. A character that is not a quote is copied immediately. For a quote, FindSectionEnd returns the index where the section ends, or npos when there is no partner, and the branch for that result carries a comment stating the rule. The doubled closing quote belongs in the same helper, because it is part of the question of where a section ends. The alternative of keeping the conditional expression and only adding a comment would leave the two cases merged.

Take the parameter text a"b. At present, the quote at index 1 makes text.find start at index 2, close is npos, and the quote is copied, so the result is the single token a"b. With the new code, the first branch skips the quote, FindSectionEnd returns npos, and the commented branch copies it, which gives the same token. For "a"" the opening quote is at index 0 and close is 2. The character at index 3 is another quote, so end is 3 and two characters are taken from index 1. The token is a" both before and after.

For an option file, take "-Da=b followed by a line feed and then -Dc. The open quote ends with its line and yields -Da=b, and the end of the file finds -Dc in FileInOption and keeps it. If the text is instead "-Da=b followed by one backslash and nothing more, the state at the end is FileInEscape and the option is discarded. The present condition does this by omission, while CountsAtFileEnd does it through a named case.

One distinction at the end of the file must survive. An option that holds nothing is not pushed there, even in FileInOption, so a file consisting only of "" yields no token, while the same pair of quotes followed by a blank does yield an empty one. I keep that emptiness test at the call, next to CountsAtFileEnd, instead of putting it into EndOption, because the blank branch and the open-quote branch push whatever they have. Checking option and unquoted separately is equivalent to checking their concatenation and avoids building a temporary string.

The tests already compare SplitVmParameterText results for the unpaired and the doubled quote, and those expectations must hold unchanged. The option file table should pin down an ending in each state: plain text, an open quote, a trailing backslash, a joined line, a comment, and a comment whose line is finished after a quoted part. A quote left open at a line end, with another option on the following line, should confirm that nothing carries over between the two. The signatures stay as they are, so plan/vm_options.cpp needs no adjustment.

@@ -42,6 +42,45 @@
     FileJoiningLine,
     FileInComment,
 };
+
+// Whether an option that the end of the file cuts off in this state still counts. Each state is
+// named, without a default, so that a new one cannot lose options unnoticed.
+bool CountsAtFileEnd(EFileState state)
+{
+    switch (state)
+    {
+        case FileInOption:
+        // A quote left open ends with the file as it does with its line.
+        case FileInQuote:
+            return true;
+        // Quoted text kept from before a comment may be waiting here: no option follows it.
+        case FileBetween:
+        case FileInEscape:
+        case FileJoiningLine:
+        case FileInComment:
+            return false;
+    }
+    return false;
+}
+
+// Makes a token of what was read of the option; nothing of it is left for the next one.
+void EndOption(std::wstring& option, std::wstring& unquoted, std::vector<std::wstring>& tokens)
+{
+    tokens.push_back(option + unquoted);
+    option.clear();
+    unquoted.clear();
+}
+
+// Where the section opened by the quote at "open" ends: at its closing quote, of a doubled one
+// at the second (the first stays in the option); npos when the quote has no partner.
+size_t FindSectionEnd(const std::wstring& text, size_t open)
+{
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return std::wstring::npos;
+    const bool bDoubled = close + 1 < text.size() && text[close + 1] == L'"';
+    return bDoubled ? close + 1 : close;
+}
 } // namespace
 
 std::vector<std::wstring> SplitVmParameterText(const std::wstring& text)
@@ -53,17 +92,18 @@
         std::wstring token;
         while (position < text.size() && text[position] != L' ')
         {
-            const size_t close =
-                text[position] == L'"' ? text.find(L'"', position + 1) : std::wstring::npos;
-            if (close == std::wstring::npos)
+            if (text[position] != L'"')
             {
                 token += text[position++];
                 continue;
             }
-            // The section runs to its closing quote: of a doubled one, the second; the first
-            // stays in the option.
-            const size_t end =
-                close + 1 < text.size() && text[close + 1] == L'"' ? close + 1 : close;
+            const size_t end = FindSectionEnd(text, position);
+            if (end == std::wstring::npos)
+            {
+                // A quote without a partner is an ordinary character.
+                token += text[position++];
+                continue;
+            }
             token.append(text, position + 1, end - position - 1);
             position = end + 1;
         }
@@ -102,7 +142,8 @@
                 if (IsLineEnd(c))
                     state = FileBetween;
                 continue;
-            default:
+            case FileInOption:
+            case FileInQuote:
                 break;
         }
         if (state == FileInQuote)
@@ -114,8 +155,7 @@
             else if (IsLineEnd(c))
             {
                 // A quote left open ends with its line.
-                tokens.push_back(option);
-                option.clear();
+                EndOption(option, unquoted, tokens);
                 state = FileBetween;
             }
             else
@@ -124,9 +164,7 @@
         }
         if (IsFileBlank(c))
         {
-            tokens.push_back(option + unquoted);
-            option.clear();
-            unquoted.clear();
+            EndOption(option, unquoted, tokens);
             state = FileBetween;
         }
         else if (c == L'#')
@@ -146,8 +184,9 @@
     }
     // At the end of the file an option still being read counts when it holds anything; one
     // cut off inside an escape, a joined line or a comment does not.
-    if ((state == FileInOption || state == FileInQuote) && !(option + unquoted).empty())
-        tokens.push_back(option + unquoted);
+    const bool bHoldsText = !option.empty() || !unquoted.empty();
+    if (CountsAtFileEnd(state) && bHoldsText)
+        EndOption(option, unquoted, tokens);
     return tokens;
 }
 
